A symbol in a nameless scope inside "main" cannot be looked up as "main::x" today, because the nameless scope hides the named scopes around it. Such a symbol should be found by, and ranked as belonging to, its enclosing named scopes. A scope whose name is too long should still leave its symbols with their own names.

QualifiedName walks from the symbol's scope outwards and stops at the first scope whose length is 0. That suits a nameless outermost scope, but it also ends the walk at a nameless scope nested in a named one. Take scope 1 named "main" and scope 2 with an empty name and parent 1. For a symbol "x" in scope 2, the loop ends before its first step, depth stays 0 and the function returns false. If the walk passes over scope 2, it reaches "main" and builds "main::x". The symbol then probably also moves from kLabel to kScopeLabel when it is a label, since TakeSymbol seems to choose the kind from this result. That ranking is right for a label inside a scope.

The complication is that a length of 0 has two meanings. TakeScope also stores 0 for a name above SymbolTable::kMaxNameLength, which is 255. If the walk passed over such a scope, a symbol in a 300-character scope inside "main" would become "main::x", a whole name that silently omits a real scope. I could add a flag to Scope, but that struct belongs to the header. Storing the overlong scope with kNoParent is enough: the walk ends there, the symbol directly inside it keeps its own name, and a named scope within it still gives "inner::x" as it does now.

Passing over scopes also affects termination. The depth limit counts named scopes, so nameless parents that form a circle would never reach it. I give them a separate count with the same limit, and exceeding it ends the walk instead of failing. A nameless outermost scope that lists itself as its parent therefore still yields "main::x" for a symbol in "main". Nameless scopes also take no room in chain, so sixteen named scopes under a nameless outermost one still fit.

A test should pin down the nameless scope inside "main", two nameless scopes in a row, the overlong scope inside "main", and the self-parented nameless scope. A symbol "x" directly in "main" and another in its nameless scope now share the name "main::x". I accept that, because a nameless scope offers nothing to tell them apart.

@@ -134,12 +134,15 @@
   if (!id || !name || *id >= kMaxScopes || scopes_[*id].defined) return false;
   const std::optional<uint32_t> parent = record.Has("parent") ? record.Number("parent") : kNoParent;
   if (!parent) return false;
-  // A name too long to be part of a whole name leaves the scope's symbols to their own names.
-  const std::size_t length = name->size() <= SymbolTable::kMaxNameLength ? name->size() : 0;
+  // A name too long to be part of a whole name leaves the scope's symbols to their own names. Such
+  // a scope is stored without its parent: QualifiedName would otherwise pass over it as nameless
+  // and give them a whole name that leaves it out.
+  const bool too_long = name->size() > SymbolTable::kMaxNameLength;
+  const std::size_t length = too_long ? 0 : name->size();
   // Subtracting from the pool size cannot wrap, because the used count never passes it.
   if (kScopeNamePool - scope_names_used_ < length) return false;
   std::copy_n(name->begin(), length, scope_names_.begin() + scope_names_used_);
-  scopes_[*id] = {true, *parent, scope_names_used_, static_cast<uint16_t>(length)};
+  scopes_[*id] = {true, too_long ? kNoParent : *parent, scope_names_used_, static_cast<uint16_t>(length)};
   scope_names_used_ += static_cast<uint32_t>(length);
   scopes_used_ = std::max(scopes_used_, *id + 1);
   return true;
@@ -152,9 +155,16 @@
                                     std::array<char, SymbolTable::kMaxNameLength>& out, std::size_t& length) const {
   std::array<uint32_t, kMaxScopeDepth> chain{};
   int depth = 0;
-  // The walk ends at kNoParent, which is above kMaxScopes, at an undefined scope, or at one stored
-  // without a name. The depth limit also stops parents that form a circle.
-  for (uint32_t at = scope; at < kMaxScopes && scopes_[at].defined && scopes_[at].length != 0; at = scopes_[at].parent) {
+  int nameless = 0;
+  // The walk ends at kNoParent, which is above kMaxScopes, or at an undefined scope. A nameless
+  // scope is passed over, so that "x" in one inside "main" is "main::x". The depth limit also stops
+  // parents that form a circle; nameless ones are counted apart, and too many of them end the walk
+  // with the names found so far.
+  for (uint32_t at = scope; at < kMaxScopes && scopes_[at].defined; at = scopes_[at].parent) {
+    if (scopes_[at].length == 0) {
+      if (++nameless > kMaxScopeDepth) break;
+      continue;
+    }
     if (depth == kMaxScopeDepth) return false;
     chain[depth++] = at;
   }
